The exchange tests repeat themselves. The mute payload bytes, the 17 ms poll wait, the fifteen-wait round, the timing of a run and the UID of the commands test are each written out several times, so one change means hunting for every copy. The answer handler test also makes its checks while standard output is captured and then discards that text, so a failed row's message is lost. State each of these things once, and let a failed row show its message. Every check must keep its present strictness and its present limits.

The fixture `Exchanges` exists so that the timing tests can stay short, but much of what they share is still written out in each test. `muteFor` stores 0x02 and 0x00 in `mute.data` and sets `mute.length` to 2. The tests then pass the same two bytes to `bench.sent` to pick those transmissions out of the trace. The request and the filter have to agree, and at present only careful copying makes them agree.

The time limits have the same weakness. The factor 17000 is what `mySleep(15)` really takes in microseconds, as the comment on `EXCHANGE_WAIT_MYSLEEP_15` says, and 15 is the number of poll rounds after a send. The product `15u * 17000u` appears in both timing tests, sometimes multiplied again by 2 or 5 and sometimes next to a bare `17000u`. A reader has to work out each time which 15 counts polls and which belongs to another allowance, such as `15u * 1000u`.

Both timing tests also read `clock_nowUs()` before `run()` and subtract afterwards. `run()` is the natural owner of that measurement, because it already wraps the whole exchange. It also captures standard output by hand, although `runCapturing` in `device_line.h` does exactly that and the commands test already uses it.

The answer handler test has a real fault on top of the repetition. It starts the capture before its loop and ends it after the loop, so every `EXPECT_EQ` runs while standard output is redirected. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the message, including the `row` number, lands in the captured text. The return value of `GetCapturedStdout()` is then dropped. The test would still be marked as failed, but the console would not say which row was wrong.

Take the row `{0x03, 0x21, 0x00}` with `identify_rec`, which must leave the mailbox empty. If the handler wrongly accepted it, the mailbox would hold 0x5A5A instead of 0, and today that comparison would disappear with the captured text. If only the `feedAnswer` call is captured, the check runs after the capture has ended, so the two values and the row number reach the console. The handlers' own output stays hidden, which is all the capture is for.

I put the mute payload and the two durations at namespace scope beside `roundsLeft`, not in the class as static members. The GoogleTest comparison macros take their arguments by reference, and a `static constexpr` data member bound to a reference needs an out-of-class definition before C++17. A namespace-scope constant avoids that question whichever language version the build uses. I write the round as 15 times the wait instead of using `EXCHANGE_POLLS`: the test is meant to pin the number of polls, and a limit derived from the program's own constant would follow a mistake in it.

The values of the limits must not move. One round is 15 times 17000, which is 255000 microseconds, so the gap between two sends still has to be at least 255000 and below 282000 once the 15000 and 12000 allowances are included. The unanswered request still has to take at least 1275000 microseconds in total. For the device that mutes on the third try, the lower limit stays 527000. With a USB round trip of 1000 microseconds, the upper limit stays 652200. The constants are 64-bit, which matches the measured times they are compared with.

The measurement needs some care, because reading the virtual clock itself moves it by one microsecond. If `run()` takes its first reading before the capture starts and its second after the capture ends, there are still two readings in the same positions relative to the exchange. I keep the result in a fixture member instead of returning a pair, since `SecondUidEndsTheWaitToo` needs only the result code, and `EXPECT_EQ(run(), ...)` reads well as it is. In that test the elapsed time is measured and simply not used.

For building the request, `packet_fillData` fits well. `packet_fillHeader` sets the length to 0, and `packet_fillData` appends at the current length, so the packet ends up with the same two payload bytes and a length of 2. Calling `muteFor` again would start from an empty payload, just as the direct assignments do. A small fixture helper then returns the transmissions that start with this payload, so the tests no longer mention the bytes at all.

The commands test repeats 0x0D0D in the device it creates and in nearly every command of the table. A local constant says that they all address the same device. One subtlety deserves a comment: the `UID change` command gives that device the UID 0x0E0E, and this is why the later `unanswered identify` goes to a UID that nobody holds. The order of the table therefore matters and must stay. Because the constant is an integer initialised with a literal and passed by value, the lambdas without a capture can use it as they are.

I considered turning the handler rows into a generated table, since many payloads differ only by the missing third byte. I decided against it, because each row states its own expectation plainly, and a generator would hide which lengths and function numbers are covered. I also leave the curve command alone, as it addresses `PACKET_BROADCAST` on purpose and does not share the device's UID.

No new case is needed, because the existing checks already pin the behaviour: the number of sends, the gaps, the totals, the rounds left and the mailbox contents. What matters is that all of them survive with the same operators and the same limits. The changed way of capturing is best confirmed by flipping one row's `taken` value locally and looking for its row number on the console. Nothing outside these tests is affected, since the shared helpers are used exactly as they are declared.

@@ -24,11 +24,19 @@
 std::vector<int> roundsLeft;
 void recordRound(int left) { roundsLeft.push_back(left); }
 
+// The payload of the request these exchanges send.
+const std::vector<uint8_t> kMutePayload = {0x02, 0x00};
+// One wait before a poll (mySleep(15) takes 17 ms), and the fifteen waits
+// that follow a send nobody answers.
+constexpr uint64_t kWaitUs = 17000;
+constexpr uint64_t kRoundUs = 15 * kWaitUs;
+
 class Exchanges : public testing::Test {
  protected:
   DeviceLine bench;
   Packet mute;
   Exchange ex;
+  uint64_t tookUs = 0;  // how long the last run() took
 
   void SetUp() override {
     roundsLeft.clear();
@@ -38,17 +46,19 @@
   }
   void muteFor(uint32_t uid) {
     packet_fillHeader(&mute, uid);
-    mute.data[0] = 0x02;
-    mute.data[1] = 0x00;
-    mute.length = 2;
+    packet_fillData(&mute, kMutePayload.data(), (int)kMutePayload.size());
     ex.uid = uid;
   }
+  // Runs the exchange with its console lines kept back, and times it.
   int run() {
-    testing::internal::CaptureStdout();
-    int r = exchange_run(&mute, ex);
-    testing::internal::GetCapturedStdout();
+    std::string console;
+    const uint64_t t0 = clock_nowUs();
+    const int r = runCapturing([this] { return exchange_run(&mute, ex); }, console);
+    tookUs = clock_nowUs() - t0;
     return r;
   }
+  // The mute requests the converter has sent so far.
+  std::vector<SimTraceEntry> muteSends() { return bench.sent(kMutePayload); }
 };
 
 }  // namespace
@@ -57,17 +67,15 @@
   muteFor(0x1234);
   // A stale acknowledgement from an earlier exchange must not count.
   discovery_mute_rec.store(0x1234);
-  const uint64_t t0 = clock_nowUs();
   EXPECT_EQ(run(), EXCHANGE_UNANSWERED);
-  const uint64_t total = clock_nowUs() - t0;
-  auto sends = bench.sent({0x02, 0x00});
+  auto sends = muteSends();
   ASSERT_EQ(sends.size(), 5u);
   for (int i = 1; i < 5; i++) {
     const uint64_t gap = sends[i].breakUs - sends[i - 1].endUs;
-    EXPECT_GE(gap, 15u * 17000u) << "send " << i;
-    EXPECT_LT(gap, 15u * 17000u + 15u * 1000u + 12000u) << "send " << i;
+    EXPECT_GE(gap, kRoundUs) << "send " << i;
+    EXPECT_LT(gap, kRoundUs + 15u * 1000u + 12000u) << "send " << i;
   }
-  EXPECT_GE(total, 5u * 15u * 17000u);
+  EXPECT_GE(tookUs, 5u * kRoundUs);
   EXPECT_EQ(roundsLeft, std::vector<int>({4, 3, 2, 1, 0}));
   EXPECT_EQ(discovery_mute_rec.load(), 0u);
 }
@@ -75,17 +83,15 @@
 TEST_F(Exchanges, AnswerEndsTheWaitAtTheFirstPollAfterIt) {
   bench.add(0x1234).sim_functions().faults.mutesOnTry = 3;
   muteFor(0x1234);
-  const uint64_t t0 = clock_nowUs();
   EXPECT_EQ(run(), EXCHANGE_ANSWERED);
-  const uint64_t total = clock_nowUs() - t0;
-  EXPECT_EQ(bench.sent({0x02, 0x00}).size(), 3u);
+  EXPECT_EQ(muteSends().size(), 3u);
   EXPECT_EQ(roundsLeft, std::vector<int>({4, 3}));
   // Two unanswered rounds, then one wait and the poll that finds the answer;
   // besides, three sends (their 9.4 ms of drains and six USB round trips
   // each) and a status query and read for each of the 31 polls.
   const uint64_t rt = SimLine::kUsbRoundTripUs;
-  EXPECT_GE(total, 2u * 15u * 17000u + 17000u);
-  EXPECT_LT(total, 2u * 15u * 17000u + 2u * 17000u + 3u * (9400u + 6u * rt) + 31u * 2u * rt);
+  EXPECT_GE(tookUs, 2u * kRoundUs + kWaitUs);
+  EXPECT_LT(tookUs, 2u * kRoundUs + 2u * kWaitUs + 3u * (9400u + 6u * rt) + 31u * 2u * rt);
 }
 
 TEST_F(Exchanges, SecondUidEndsTheWaitToo) {
@@ -94,7 +100,7 @@
   ex.uid = 0x1234;
   ex.altUid = 0x5678;
   EXPECT_EQ(run(), EXCHANGE_ANSWERED);
-  EXPECT_EQ(bench.sent({0x02, 0x00}).size(), 1u);
+  EXPECT_EQ(muteSends().size(), 1u);
 }
 
 // Each handler takes an answer of its own function from three payload bytes
@@ -114,33 +120,40 @@
       {{0x03, 0x30}, &dali_rec, false},          {{0x03, 0x30, 0x00}, &dali_rec, true},
       {{0x03, 0x31, 0x00}, &dali_rec, false},
   };
-  testing::internal::CaptureStdout();
+  std::string console;
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     rows[i].mailbox->store(0);
-    feedAnswer(makeFrame(0x5A5A, rows[i].payload));
+    // Only the handlers' output is kept back: a failed row must show.
+    runCapturing(
+        [&] {
+          feedAnswer(makeFrame(0x5A5A, rows[i].payload));
+          return 0;
+        },
+        console);
     EXPECT_EQ(rows[i].mailbox->load(), rows[i].taken ? 0x5A5Au : 0u) << "row " << i;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // Every command gives the cable back when it ends, answered or not: the
 // converter is closed and the lock free for the other threads.
 TEST(Commands, EveryCommandReleasesTheCable) {
   DeviceLine bench;
-  simDali_populate(bench.add(0x0D0D).sim_functions().dali, 2, 1);
+  // The device's UID until "UID change"; nobody has it after that.
+  const uint32_t uid = 0x0D0D;
+  simDali_populate(bench.add(uid).sim_functions().dali, 2, 1);
   const SetupValues values = {1, 0, 0, 0, 255, 0, ""};
   CurveRecord record = {};
   const std::pair<const char*, std::function<int()>> commands[] = {
-      {"settings read", [] { return app_setup_read(0x0D0D); }},
-      {"settings write", [&] { return app_setup_send(0x0D0D, &values); }},
-      {"identify", [] { return app_identify_send(0x0D0D); }},
-      {"DALI search", [] { return app_dali_search(0x0D0D, 0); }},
-      {"DALI status", [] { return app_dali_read_status(0x0D0D); }},
-      {"DALI wait", [] { return app_dali_waitForDaliDone(0x0D0D); }},
-      {"DALI read", [] { return app_dali_read(0x0D0D); }},
+      {"settings read", [] { return app_setup_read(uid); }},
+      {"settings write", [&] { return app_setup_send(uid, &values); }},
+      {"identify", [] { return app_identify_send(uid); }},
+      {"DALI search", [] { return app_dali_search(uid, 0); }},
+      {"DALI status", [] { return app_dali_read_status(uid); }},
+      {"DALI wait", [] { return app_dali_waitForDaliDone(uid); }},
+      {"DALI read", [] { return app_dali_read(uid); }},
       {"curve", [&] { return app_setup_send_curve(PACKET_BROADCAST, &record); }},
-      {"UID change", [] { return app_genUid(0x0D0D, 0x0E0E); }},
-      {"unanswered identify", [] { return app_identify_send(0x0D0D); }},
+      {"UID change", [] { return app_genUid(uid, 0x0E0E); }},
+      {"unanswered identify", [] { return app_identify_send(uid); }},
   };
   std::string console;
   for (const auto& c : commands) {
